The operations in the store that scan or rewrite user and history records each repeat the same steps by hand: take the lock, open the file, loop over records, encode, write, sync and close. The positions of UserNo and DosimeterId inside a record are bare numbers repeated in several lookups, and decoded in three different ways. A slip in one copy would go unnoticed by the others. State the shared steps and the field positions once, and build the user and history operations on them. Results, errors, stored bytes and locking must stay as they are for every caller.

Most operations on the user and history files follow one of two patterns. A reader takes `readLock()`, opens a `RecordFile` with the right path, record size and `readMode()`, and loops until the file ends. A writer takes `writeLock()`, opens with `OpenOrCreate`, encodes into a byte array, and then calls `write`, `sync` and `close`. None of these copies is wrong today. The trouble is that rules such as syncing before the lock is released hold only because each function repeats them correctly.

The field positions are the weaker part. `findUserByIdentifier`, `findHolder` and `findUserIndex` all spell out 84 for the UserNo of a user record, and the first two also spell out 96 for DosimeterId. `forEachHistoryOf` uses 32 for the UserNo of a history record. Two lookups copy the field with `std::memcpy` and convert it afterwards, `findHolder` decodes straight from the pointer, and `forEachHistoryOf` converts the wanted number to little-endian and compares raw bytes. These are three ways to ask the same question.

I want a small class, private to this source file, that owns the lock and the open file together and knows the record type and its size. I call it `LockedFile`, with `UserFile` and `HistoryFile` as its two uses. It offers `count`, `read`, `store`, `scan` and `close`. The three positions become named constants, each read by one short function that returns the decoded number.

A lighter choice would be a free function that only runs the loop. It would remove the repeated loops, but the pairing of lock and file, and the write, sync and close sequence, would remain copied in `writeUser`, `updateUser`, `appendPerson` and `appendHistory`. The other direction, putting typed access into `RecordFile` itself, would make a general class of fixed-size records know about persons and readings, and would change a header for something that only this source needs.

The order of the two members matters. The present functions declare the `DataLock` before the `RecordFile`, so the file is closed before the lock is released, even when an exception leaves the function. `LockedFile` declares `lock_` before `file_` and therefore keeps that order. The lock is passed in by value and moved into place, which `DataLock` allows through its move constructor. If opening the file throws, the already constructed `lock_` is destroyed and the lock is released, as happens now.

For `scan` I have to choose between `next()` and `nextBlock()`. `forEachHistoryOf` already goes by blocks, while the other loops fetch one record per call. Building the common loop on `nextBlock()` keeps the history lookup as it is and serves the others equally well, because both calls hand out whole records in file order. The visitor is a template parameter, so the loop itself adds no `std::function` call for records that the history lookup passes over.

`scan` passes the record's position and its bytes, and stops when the visitor returns false. As an example, take a history file whose three records have UserNo 4, 7 and 7, and a call of `forEachHistoryOf` with 7. Today `k` counts every record, the comparison at offset 32 fails for position 0, and `visit` gets positions 1 and 2. With `scan`, the lambda returns true for position 0 because `historyUserNoOf` gives 4, and `visit` again gets 1 and 2. If `visit` returns false at 1, both forms stop there. UserNo 0 still returns before any lock is taken.

`findHolder` needs the most care, since it combines a search with a second read. Suppose the records have UserNo 1, 7, 3 and 7, and only the record at position 3 carries the identifier. Today `userNos` holds 1, 7 and 3 when the match is reached, `std::find` points at position 1, and that record is read and returned with index 1. In the new form the scan first notes the matching record as a holder with index 3 and stops. The search through `userNos` then finds position 1, and both the index and the record are replaced by those of the earlier person.

If no earlier record shares the UserNo, the present index comes from the distance to `userNos.end()`, which equals the number of records passed. The new index is the position given by `scan`, which is the same number and no longer needs an explanation through the vector's length. A match with UserNo 0 still ends the search without a holder, so later records are not examined. The comment above the function has to follow this, because it justifies index 3 by the size of `userNos`.

`updateUser` hides a detail that I do not want to lose. It reads the stored record into an array and later encodes the changed person into that same array. Should `toBytes` leave any byte of the record alone, the stored value of that byte survives. A helper that encoded into a fresh buffer could quietly alter such bytes. I therefore keep one buffer in `LockedFile`, which `read` fills and `store` encodes over. It begins zeroed, so a store without a preceding read writes no indeterminate bytes either.

The checks in `updateUser` keep their place. A negative index, an index at or beyond `count()`, or a record whose UserNo differs from `userNo` returns false before `change` runs and before anything is written. With five records, index 5 is refused and index 4 is read, both now and afterwards. Only the reading and decoding, the encoding, and the final write, sync and close move behind `read` and `store`.

Closing becomes more uniform. At present `findUserByIdentifier` and `findUserIndex` close explicitly when they reach the end, but leave an early return to the destructor. Since the visitors now record their answer and let the function continue, one `close()` follows the scan in either case. For `store`, closing belongs to the operation itself, because each writer stores one record and is then finished with the file.

`rewriteInNameOrder` gathers the name keys with the same kind of loop, so that pass should use `scan` as well. `UserFile` needs a lock, and `addPerson`, for one, already holds the exclusive lock when it calls this function. `DataLock` nests within a thread, so calling `writeLock()` there takes a second guard that ends with the inner block. The pass that copies records into the replacement file is different in nature, since it seeks wherever the new order jumps, and I leave it with `RecordFile`.

Tests should compare results rather than the helper. The useful cases are a duplicate UserNo before the holder, a holder with UserNo 0, a visitor that stops partway, and positions passed by `forEachHistoryOf` when other persons' readings lie between. An update of one person should leave the bytes of neighbouring records untouched. A file with more records than one read buffer holds would also pin that positions continue across blocks, and a read-only store on a missing file should still visit no records.

@@ -20,8 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace sarvo {
 
@@ -30,7 +30,67 @@
 namespace {
 
 using UserBytes = std::array<char, kUserRecordSize>;
-using HistoryBytes = std::array<char, kHistoryRecordSize>;
+
+// Where the fields that are looked up without decoding a whole record begin in it, in bytes.
+constexpr int kUserNoOffset = 84;
+constexpr int kUserDosimeterIdOffset = 96;
+constexpr int kHistoryUserNoOffset = 32;
+
+std::int32_t userNoOf(const char* userBytes) {
+    return qFromLittleEndian<std::int32_t>(userBytes + kUserNoOffset);
+}
+
+std::int64_t dosimeterIdOf(const char* userBytes) {
+    return qFromLittleEndian<std::int64_t>(userBytes + kUserDosimeterIdOffset);
+}
+
+std::int32_t historyUserNoOf(const char* historyBytes) {
+    return qFromLittleEndian<std::int32_t>(historyBytes + kHistoryUserNoOffset);
+}
+
+// A file of `Record`s open under the lock it is used with. The file is closed before the lock is
+// released, also when an exception ends the operation.
+template <typename Record, int Size> class LockedFile {
+public:
+    LockedFile(DataLock lock, const fs::path& path, RecordFile::Mode mode)
+        : lock_(std::move(lock)), file_(path, Size, mode) {}
+
+    long long count() { return file_.count(); }
+    void close() { file_.close(); }
+
+    Record read(long long index) {
+        file_.read(index, bytes_.data());
+        return Record::fromBytes(bytes_.data());
+    }
+
+    // Writes one record in place, syncs it and closes the file. After a read() the record is
+    // encoded over the bytes that were read.
+    void store(long long index, const Record& record) {
+        record.toBytes(bytes_.data());
+        file_.write(index, bytes_.data());
+        file_.sync();
+        file_.close();
+    }
+
+    // Goes through the whole records of a file just opened: `visit(k, bytes)` gets each record's
+    // position and its bytes, valid during the call, and returns false to stop the scan early.
+    template <typename Visit> void scan(Visit&& visit) {
+        long long k = 0;
+        size_t records = 0;
+        while (const char* block = file_.nextBlock(records))
+            for (size_t i = 0; i < records; ++i, ++k)
+                if (!visit(k, block + i * Size))
+                    return;
+    }
+
+private:
+    DataLock lock_; // before file_, so that it is released after the file is closed
+    RecordFile file_;
+    std::array<char, Size> bytes_{};
+};
+
+using UserFile = LockedFile<UserRecord, kUserRecordSize>;
+using HistoryFile = LockedFile<HistoryRecord, kHistoryRecordSize>;
 
 } // namespace
 
@@ -75,61 +135,43 @@
 }
 
 long long Store::userCount() {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
+    UserFile file(readLock(), userPath(), readMode());
     return file.count();
 }
 
 UserRecord Store::readUser(long long index) {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
-    UserBytes bytes;
-    file.read(index, bytes.data());
-    file.close();
-    return UserRecord::fromBytes(bytes.data());
+    UserFile file(readLock(), userPath(), readMode());
+    UserRecord user = file.read(index);
+    file.close();
+    return user;
 }
 
 void Store::writeUser(long long index, const UserRecord& user) {
-    DataLock lock = writeLock();
-    RecordFile file(userPath(), kUserRecordSize, RecordFile::Mode::OpenOrCreate);
-    UserBytes bytes;
-    user.toBytes(bytes.data());
-    file.write(index, bytes.data());
-    // The record is synced before the lock is released.
-    file.sync();
-    file.close();
+    UserFile file(writeLock(), userPath(), RecordFile::Mode::OpenOrCreate);
+    file.store(index, user);
 }
 
 bool Store::updateUser(long long index, std::int32_t userNo,
                        const std::function<void(UserRecord&)>& change) {
-    DataLock lock = writeLock();
-    RecordFile file(userPath(), kUserRecordSize, RecordFile::Mode::OpenOrCreate);
+    UserFile file(writeLock(), userPath(), RecordFile::Mode::OpenOrCreate);
     // Both checks run under the write lock: an index past the last whole record, or a record at
     // `index` whose UserNo is no longer `userNo` (as after sortByName moved records), returns
     // false without calling `change` or writing.
     if (index < 0 || index >= file.count())
         return false;
-    UserBytes bytes;
-    file.read(index, bytes.data());
-    UserRecord user = UserRecord::fromBytes(bytes.data());
+    UserRecord user = file.read(index);
     if (user.UserNo != userNo)
         return false;
     change(user);
-    user.toBytes(bytes.data());
-    file.write(index, bytes.data());
-    file.sync();
-    file.close();
+    file.store(index, user);
     return true;
 }
 
 void Store::forEachUser(const std::function<bool(long long, const UserRecord&)>& visit) {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
-    long long k = 0;
-    // `visit` gets each record's position and returns false to stop the scan early.
-    while (const char* bytes = file.next())
-        if (!visit(k++, UserRecord::fromBytes(bytes)))
-            break;
+    UserFile file(readLock(), userPath(), readMode());
+    file.scan([&](long long k, const char* bytes) {
+        return visit(k, UserRecord::fromBytes(bytes));
+    });
     file.close();
 }
 
@@ -142,90 +184,76 @@
     return users;
 }
 
-// Returns the UserNo of the first record with that DosimeterId, or 0 when none has it; an early
-// return leaves closing to the RecordFile destructor.
+// Returns the UserNo of the first record with that DosimeterId, or 0 when none has it.
 std::int32_t Store::findUserByIdentifier(std::int64_t identifier) {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
-    while (const char* bytes = file.next()) {
-        // Only the two fields compared are decoded.
-        std::int64_t id;
-        std::int32_t userNo;
-        std::memcpy(&id, bytes + 96, sizeof id);
-        std::memcpy(&userNo, bytes + 84, sizeof userNo);
-        if (qFromLittleEndian(id) == identifier)
-            return qFromLittleEndian(userNo);
-    }
-    file.close();
-    return 0;
+    UserFile file(readLock(), userPath(), readMode());
+    std::int32_t userNo = 0;
+    file.scan([&](long long, const char* bytes) {
+        if (dosimeterIdOf(bytes) != identifier)
+            return true;
+        userNo = userNoOf(bytes);
+        return false;
+    });
+    file.close();
+    return userNo;
 }
 
 // Stops at the first record carrying `identifier`; if its UserNo is 0 there is no holder and later
 // records are not examined. Otherwise the holder is the earliest record with the same UserNo.
 // Example: record 3 carries the identifier with UserNo 7 and record 1 also has UserNo 7, so index
-// 1 is returned with record 1 read again by position; with no earlier match the index is 3, since
-// userNos then holds exactly three entries.
+// 1 is returned with record 1 read again by position; with no earlier match the index is 3, the
+// position of the record carrying the identifier.
 std::optional<Store::Holder> Store::findHolder(std::int64_t identifier) {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
+    UserFile file(readLock(), userPath(), readMode());
     // The UserNo of each record before the holder's, so that the first record carrying the
     // holder's UserNo is known without a second scan.
     std::vector<std::int32_t> userNos;
-    while (const char* bytes = file.next()) {
-        const std::int32_t userNo = qFromLittleEndian<std::int32_t>(bytes + 84);
-        if (qFromLittleEndian<std::int64_t>(bytes + 96) != identifier) {
+    std::optional<Holder> holder;
+    file.scan([&](long long k, const char* bytes) {
+        const std::int32_t userNo = userNoOf(bytes);
+        if (dosimeterIdOf(bytes) != identifier) {
             userNos.push_back(userNo);
-            continue;
+            return true;
         }
-        if (userNo == 0)
-            break;
-        Holder holder;
-        const auto first = std::find(userNos.begin(), userNos.end(), userNo);
-        holder.index = first - userNos.begin();
-        if (first == userNos.end()) {
-            holder.user = UserRecord::fromBytes(bytes);
-        } else {
-            UserBytes earlier;
-            file.read(holder.index, earlier.data());
-            holder.user = UserRecord::fromBytes(earlier.data());
+        if (userNo != 0)
+            holder = Holder{k, UserRecord::fromBytes(bytes)};
+        return false;
+    });
+    if (holder) {
+        const auto first = std::find(userNos.begin(), userNos.end(), holder->user.UserNo);
+        if (first != userNos.end()) {
+            holder->index = first - userNos.begin();
+            holder->user = file.read(holder->index);
         }
-        file.close();
-        return holder;
-    }
-    file.close();
-    return std::nullopt;
+    }
+    file.close();
+    return holder;
 }
 
 // The position of the first record with that UserNo, or -1 when there is none.
 long long Store::findUserIndex(std::int32_t userNo) {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
-    long long k = 0;
-    for (; const char* bytes = file.next(); ++k) {
-        std::int32_t no;
-        std::memcpy(&no, bytes + 84, sizeof no);
-        if (qFromLittleEndian(no) == userNo)
-            return k;
-    }
-    file.close();
-    return -1;
+    UserFile file(readLock(), userPath(), readMode());
+    long long index = -1;
+    file.scan([&](long long k, const char* bytes) {
+        if (userNoOf(bytes) != userNo)
+            return true;
+        index = k;
+        return false;
+    });
+    file.close();
+    return index;
 }
 
 std::int32_t Store::appendPerson(const QString& last, const QString& first, const QString& middle,
                                  const QString& department) {
-    DataLock lock = writeLock();
-    RecordFile file(userPath(), kUserRecordSize, RecordFile::Mode::OpenOrCreate);
+    UserFile file(writeLock(), userPath(), RecordFile::Mode::OpenOrCreate);
     const long long count = file.count();
     UserRecord user;
     user.setTexts(last, first, middle, department);
     // The new person gets UserNo count + 1 and goes at position count, right after the last whole
     // record: with 5 records, UserNo 6 at position 5.
     user.UserNo = static_cast<std::int32_t>(count + 1);
-    UserBytes bytes;
-    user.toBytes(bytes.data());
-    file.write(count, bytes.data());
-    file.sync();
-    file.close();
+    file.store(count, user);
     return user.UserNo;
 }
 
@@ -252,18 +280,20 @@
 // Returns the first position whose name goes before the previous record's, or -1 when the file is
 // empty or wholly in order.
 long long Store::firstOutOfNameOrder() {
-    DataLock lock = readLock();
-    RecordFile file(userPath(), kUserRecordSize, readMode());
-    long long k = 0;
+    UserFile file(readLock(), userPath(), readMode());
+    long long index = -1;
     NameKey previous{};
-    while (const char* bytes = file.next()) {
+    file.scan([&](long long k, const char* bytes) {
         const NameKey key = nameKey(bytes);
-        if (k > 0 && goesBefore(key, previous))
-            return k;
+        if (k > 0 && goesBefore(key, previous)) {
+            index = k;
+            return false;
+        }
         previous = key;
-        ++k;
-    }
-    return -1;
+        return true;
+    });
+    file.close();
+    return index;
 }
 
 bool Store::rewriteInNameOrder(const char* extraRecord) {
@@ -272,9 +302,12 @@
     // `extraRecord`, when given, is a new record after the last one of the file.
     std::vector<NameEntry> order;
     {
-        RecordFile file(userPath(), kUserRecordSize, RecordFile::Mode::OpenOrCreate);
-        while (const char* bytes = file.next())
-            order.push_back({nameKey(bytes), static_cast<std::int32_t>(order.size())});
+        // This lock nests in the write lock that the caller holds.
+        UserFile file(writeLock(), userPath(), RecordFile::Mode::OpenOrCreate);
+        file.scan([&](long long k, const char* bytes) {
+            order.push_back({nameKey(bytes), static_cast<std::int32_t>(k)});
+            return true;
+        });
         file.close();
     }
     const std::int32_t stored = static_cast<std::int32_t>(order.size());
@@ -314,54 +347,36 @@
 }
 
 long long Store::historyCount() {
-    DataLock lock = readLock();
-    RecordFile file(historyPath(), kHistoryRecordSize, readMode());
+    HistoryFile file(readLock(), historyPath(), readMode());
     return file.count();
 }
 
 long long Store::appendHistory(const HistoryRecord& record) {
-    DataLock lock = writeLock();
-    RecordFile file(historyPath(), kHistoryRecordSize, RecordFile::Mode::OpenOrCreate);
-    HistoryBytes bytes;
-    record.toBytes(bytes.data());
+    HistoryFile file(writeLock(), historyPath(), RecordFile::Mode::OpenOrCreate);
     // The new record's position, returned to the caller, is the count of whole records before it.
     const long long index = file.count();
-    file.write(index, bytes.data());
-    file.sync();
-    file.close();
+    file.store(index, record);
     return index;
 }
 
 void Store::forEachHistory(const std::function<bool(long long, const HistoryRecord&)>& visit) {
-    DataLock lock = readLock();
-    RecordFile file(historyPath(), kHistoryRecordSize, readMode());
-    long long k = 0;
-    while (const char* bytes = file.next())
-        if (!visit(k++, HistoryRecord::fromBytes(bytes)))
-            break;
+    HistoryFile file(readLock(), historyPath(), readMode());
+    file.scan([&](long long k, const char* bytes) {
+        return visit(k, HistoryRecord::fromBytes(bytes));
+    });
     file.close();
 }
 
 void Store::forEachHistoryOf(std::int32_t userNo,
                              const std::function<bool(long long, const HistoryRecord&)>& visit) {
-    // UserNo 0 matches nothing. The UserNo is compared as its raw little-endian bytes at offset
-    // 32, so only matching records are decoded, while k still counts every record so that `visit`
-    // gets file positions.
+    // UserNo 0 matches nothing. Of the other persons' records only the UserNo is decoded, while k
+    // still counts every record so that `visit` gets file positions.
     if (userNo == 0)
         return;
-    DataLock lock = readLock();
-    RecordFile file(historyPath(), kHistoryRecordSize, readMode());
-    const std::int32_t wanted = qToLittleEndian(userNo);
-    long long k = 0;
-    size_t records = 0;
-    while (const char* block = file.nextBlock(records)) {
-        for (size_t i = 0; i < records; ++i, ++k) {
-            const char* bytes = block + i * kHistoryRecordSize;
-            if (std::memcmp(bytes + 32, &wanted, sizeof wanted) == 0 &&
-                !visit(k, HistoryRecord::fromBytes(bytes)))
-                return;
-        }
-    }
+    HistoryFile file(readLock(), historyPath(), readMode());
+    file.scan([&](long long k, const char* bytes) {
+        return historyUserNoOf(bytes) != userNo || visit(k, HistoryRecord::fromBytes(bytes));
+    });
     file.close();
 }
 
